The bar graph setters store their options, but a program cannot ask what is currently set. A plotting routine that changes the bar type, label position or colours for one graph therefore cannot put the caller's choice back. Add three public inquiries for bar settings: GETBRC for keyword options, GETBRI for group size and colours, and GETBRX for width, gap, 3D depth and angle. Each takes a key naming the setting. Returned keywords must be accepted by the matching setter and restore the same setting. An unknown key should warn and leave the output unchanged. Existing setters keep their behaviour.

The bar setters work in one direction. `bartyp_` turns a keyword into a number and stores it in `zanglb.ibartp` or `zanglb.icandl`, `barpos_` turns one into two flags, and `setChartLabelPosition` turns one into a two-digit code. These fields belong to the library's internal state record, so a calling program cannot look at them. If it wants to change a bar option for one graph and then go back, it has to remember every earlier setter call itself, which a reusable subroutine cannot do for its caller.

The need is therefore an inquiry that speaks the language of the setters. Handing back raw field values would be of little use for the keyword options, because `bartyp` takes "HORI", not 1. What a program wants is a string that it can pass straight back. The numeric settings are simpler, since their setters take the same numbers that the record holds.

I group the inquiries by the type of the result, because a Fortran or C caller needs a fixed argument type. That gives a character routine, an integer routine and a real routine: `getbrc_`, `getbri_` and `getbrx_`. One routine per setting would mean well over a dozen new public names, whereas a key argument checked by `jqqind` keeps it to three and follows the way `barmod_` already takes a key.

The keyword lists are the main risk. Today each list is a literal inside the `jqqind` or `setOption` call that uses it. If the inquiry carried its own copies, someone could extend a setter later and the inquiry would return the wrong word without any complaint. I therefore move the six bar lists to named constants at the top of the file and let both directions use them. The strings and the entry counts passed to `jqqind` stay exactly as they are, so the setters accept and reject the same input as before.

The position codes need the same treatment. The table `kCodes` is local to `setChartLabelPosition`, and the reverse lookup needs it too, so it becomes `kBarLabelCodes` next to its list. Its eight values do not change, and the setter still indexes it with `i - 1`.

Going from a stored value to a keyword is simple for most options. Each entry is four characters followed by a plus sign, so entry number n, counted from 0, starts at character 5n. The helper `keywordAt` takes those four characters and returns an empty view when the number is negative or past the end of the list. Without that check, `substr` could throw, and `ZANTOR_CATCH` would then report a memory failure, which would be misleading. With it, the output is simply blank.

The bar type list needs some care, because it feeds two fields. "VERT" to "3DHO" set `ibartp`, while "TICK" and "CAND" set `icandl` and leave `ibartp` alone. One answer cannot describe both, so I give them separate keys, "TYPE" and "FINA". Take a call of `bartyp` with "CAND": `i` is 6, so `icandl` becomes 1. Under "FINA" the inquiry asks for entry 1 + 4 = 5, which starts at character 25 and reads "CAND". "TYPE" goes on reporting whichever bar type was set before.

`barpos_` also writes two fields, but here the pair stands for one choice. "TICK" sets `icenbr` only, "AXIS" sets `ibasbr` only, "BOTH" sets both and "NONE" clears both. The sum `icenbr + 2 * ibasbr` is then 0, 1, 2 or 3 in exactly the order of the list. After "AXIS" the flags are 0 and 1, the sum is 2, and the entry at character 10 is "AXIS". No extra table is needed.

Label positions are the one case where the original word cannot always be recovered. "OUTS" stores 12, which is found at index 2 of the code table and comes back as "OUTS". "ABOV" stores 21, but so does "LEFT", and the lookup finds the first of the two, so the answer is "LEFT". Likewise "BELO" comes back as "RIGH". That is harmless for the purpose, because passing "LEFT" to the setter stores 21 again. Remembering the exact spelling would need another field in the state record for no gain in what is drawn.

The output string goes through `putArg`, the existing helper for character output arguments, which pads with blanks and cuts to the caller's length. A caller should supply at least four characters. With a shorter variable the keyword is cut, and a cut keyword will probably not be accepted by the setter, which is the caller's responsibility as with any Fortran character argument.

For an unknown key, `jqqind` already issues warning 2 with the offending text and returns 0. The inquiries then return without writing to the output argument. This matches the setters, which leave their field alone after a bad keyword. I considered blanking the string, but there is no equally neutral value for an integer or a real, since -1 is a legitimate colour meaning the current one, and the three routines should behave alike.

The numeric inquiries return the stored values without interpretation. A colour of -1 means the current colour, and a program that hands -1 back to the setter gets that meaning again, whereas resolving it to an actual colour would freeze it. A gap can be positive or not and a width can be negative, with different units in each case, so the sign has to survive. The width in `xbarfk` is also shared with the bar mode of curves, so the inquiry reports whatever was set last for either use.

Each inquiry calls `chkini` first, as the setters do. A call at the wrong level therefore warns under the inquiry's own name and still delivers the value. Because the routines are marked `ZANTOR_API`, they are exported without further work here. If the project keeps a separate list of public routines or a manual page for each, those still have to be checked.

Tests should pin the round trip: for every bar keyword, set it, read it, set what came back, and compare the field. They should state the two shared codes explicitly, with "ABOV" read as "LEFT" and "BELO" as "RIGH". They should show that "CAND" changes the "FINA" answer but not the "TYPE" answer, that all four `barpos` choices come back unchanged, and that an unknown key counts one warning and leaves a prefilled output as it was. For the numeric routines, distinct values in the three bar colours, the border and the label colour catch a swapped key, and a negative width checks that the sign is kept.

@@ -1,5 +1,6 @@
 // Setters of bar graphs, pie charts, polar axis systems and the pattern
-// cycle; labels, labpos and labclr for the chart keys.
+// cycle; labels, labpos and labclr for the chart keys; inquiries of the
+// bar graph settings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace zantor {
 
+namespace {
+
+// Keyword lists of the bar options, shared by the setters and the inquiry getbrc. Every entry is
+// four characters wide, and "+" separates the entries.
+constexpr char kBarTypes[] = "VERT+HORI+3DVE+3DHO+TICK+CAND";
+constexpr char kBarWidthModes[] = "FIXE+VARI";
+constexpr char kBarPositions[] = "NONE+TICK+AXIS+BOTH";
+constexpr char kBarChanges[] = "NONE+COLO+PATT+BOTH";
+constexpr char kBarLabels[] = "NONE+SECO+FIRS+MAXI+MINI+DELT+POSI";
+constexpr char kBarLabelPositions[] = "AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT";
+
+// Position codes of the entries of kBarLabelPositions, with tens along the bar and units across
+// it. LEFT and ABOV share 21, RIGH and BELO share 23.
+constexpr int32_t kBarLabelCodes[] = {0, 22, 12, 21, 21, 23, 23, 32};
+
+// Entry i (0-based) of a keyword list, or an empty view when the list has no such entry.
+std::string_view keywordAt(std::string_view list, int32_t i) {
+  constexpr std::size_t kStep = 5;  // four characters and the "+"
+  if (i < 0) return {};
+  const std::size_t pos = static_cast<std::size_t>(i) * kStep;
+  if (pos >= list.size()) return {};
+  return list.substr(pos, kStep - 1);
+}
+
+// The keyword of a bar label position code. A shared code gives the first of its keywords, so 21
+// is LEFT and 23 is RIGH; setting that keyword stores the same code again.
+std::string_view barLabelPositionKeyword(int32_t code) {
+  const auto first = std::begin(kBarLabelCodes);
+  const auto it = std::find(first, std::end(kBarLabelCodes), code);
+  return keywordAt(kBarLabelPositions, static_cast<int32_t>(it - first));
+}
+
+}  // namespace
+
 // Upper-cases the key and drops trailing blanks. Any key beginning with BAR counts as bars, for
 // example "BARS" or just "BAR"; only PIE and PIES count as pie.
 ChartKey chartKey(std::string_view key) {
@@ -30,7 +65,7 @@
   if (key == ChartKey::Bars) {
     // jqqind gives a 1-based keyword index, or 0 when nothing matches. For example, "MAXI" gives 4
     // and stores iwthbr=3.
-    const int i = jqqind("NONE+SECO+FIRS+MAXI+MINI+DELT+POSI", 7, copt);
+    const int i = jqqind(kBarLabels, 7, copt);
     if (i != 0) g.iwthbr = i - 1;
   } else if (key == ChartKey::Pie) {
     const int i = jqqind("NONE+PERC+DATA+BOTH", 4, copt);
@@ -41,11 +76,9 @@
 void setChartLabelPosition(ChartKey key, std::string_view copt) {
   Zanglb& g = zanglb;
   if (key == ChartKey::Bars) {
-    // Maps each keyword to a position code, with tens along the bar and units across it. LEFT and
-    // ABOV share 21, RIGH and BELO share 23. For example, "OUTS" is i=3, which gives 12.
-    static constexpr int32_t kCodes[] = {0, 22, 12, 21, 21, 23, 23, 32};
-    const int i = jqqind("AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+CENT", 8, copt);
-    if (i != 0) g.iwhrbr = kCodes[i - 1];
+    // Maps each keyword to its position code. For example, "OUTS" is i=3, which gives 12.
+    const int i = jqqind(kBarLabelPositions, 8, copt);
+    if (i != 0) g.iwhrbr = kBarLabelCodes[i - 1];
   } else if (key == ChartKey::Pie) {
     const int i = jqqind("INTE+EXTE+ALIG", 3, copt);
     if (i != 0) g.ipspie = i - 1;
@@ -105,7 +138,7 @@
 
 ZANTOR_API void bartyp_(const char* copt, size_t len) try {
   chkini("BARTYP");
-  const int i = jqqind("VERT+HORI+3DVE+3DHO+TICK+CAND", 6, arg(copt, len));
+  const int i = jqqind(kBarTypes, 6, arg(copt, len));
   if (i == 0) return;
   // The first four keywords set the bar type. TICK and CAND set the financial style instead; for
   // example, CAND (i=6) gives icandl=1.
@@ -132,7 +165,7 @@
     warnc1(2, trimmedArg(ckey, lkey));
     return;
   }
-  setOption("BARMOD", "FIXE+VARI", 2, zanglb.ibarmd, arg(cmode, lmode));
+  setOption("BARMOD", kBarWidthModes, 2, zanglb.ibarmd, arg(cmode, lmode));
 } ZANTOR_CATCH
 
 ZANTOR_API void bargrp_(const int32_t* ngrp, const float* xgap) try {
@@ -148,7 +181,7 @@
 
 ZANTOR_API void barpos_(const char* copt, size_t len) try {
   chkini("BARPOS");
-  const int i = jqqind("NONE+TICK+AXIS+BOTH", 4, arg(copt, len));
+  const int i = jqqind(kBarPositions, 4, arg(copt, len));
   if (i == 0) return;
   // TICK sets only icenbr, AXIS sets only ibasbr, BOTH sets both, and NONE clears both.
   zanglb.icenbr = (i == 2 || i == 4) ? 1 : 0;
@@ -185,7 +218,60 @@
 } ZANTOR_CATCH
 
 ZANTOR_API void chnbar_(const char* copt, size_t len) try {
-  setOption("CHNBAR", "NONE+COLO+PATT+BOTH", 4, zanglb.icnbar, arg(copt, len));
+  setOption("CHNBAR", kBarChanges, 4, zanglb.icnbar, arg(copt, len));
+} ZANTOR_CATCH
+
+// Inquiries of the bar settings. The key names the setting; after the warning for an unknown key
+// the output argument keeps its value.
+
+// Keyword options, as the setters take them: bartyp (TYPE and, for the financial style, FINA),
+// barmod (WIDT), barpos (POSI), chnbar (CHAN), labels (LABE) and labpos (LABP).
+ZANTOR_API void getbrc_(const char* ckey, char* copt, size_t lkey, size_t lopt) try {
+  chkini("GETBRC");
+  const Zanglb& g = zanglb;
+  std::string_view keyword;
+  switch (jqqind("TYPE+FINA+WIDT+POSI+CHAN+LABE+LABP", 7, arg(ckey, lkey))) {
+    case 1: keyword = keywordAt(kBarTypes, g.ibartp); break;
+    // The financial styles follow the four bar types in the list.
+    case 2: keyword = keywordAt(kBarTypes, g.icandl + 4); break;
+    case 3: keyword = keywordAt(kBarWidthModes, g.ibarmd); break;
+    // The two flags add up to the entry: 0 NONE, 1 TICK, 2 AXIS, 3 BOTH.
+    case 4: keyword = keywordAt(kBarPositions, g.icenbr + 2 * g.ibasbr); break;
+    case 5: keyword = keywordAt(kBarChanges, g.icnbar); break;
+    case 6: keyword = keywordAt(kBarLabels, g.iwthbr); break;
+    case 7: keyword = barLabelPositionKeyword(g.iwhrbr); break;
+    default: return;
+  }
+  putArg(copt, lopt, keyword);
+} ZANTOR_CATCH
+
+// Bars per group (GROU) and the colours of the front, side and top faces, the border and the
+// labels. A colour of -1 is returned as such and stands for the current colour.
+ZANTOR_API void getbri_(const char* ckey, int32_t* ival, size_t lkey) try {
+  chkini("GETBRI");
+  const Zanglb& g = zanglb;
+  switch (jqqind("GROU+FRON+SIDE+TOP +BORD+LABE", 6, arg(ckey, lkey))) {
+    case 1: *ival = g.nclust; break;
+    case 2: *ival = g.ibarc1; break;
+    case 3: *ival = g.ibarc2; break;
+    case 4: *ival = g.ibarc3; break;
+    case 5: *ival = g.ibarc4; break;
+    case 6: *ival = g.ibarcl; break;
+    default: break;
+  }
+} ZANTOR_CATCH
+
+// Bar width, gap inside a group, 3D depth and 3D angle, with the sign they were set with.
+ZANTOR_API void getbrx_(const char* ckey, float* xval, size_t lkey) try {
+  chkini("GETBRX");
+  const Zanglb& g = zanglb;
+  switch (jqqind("WIDT+GAP +DEPT+ANGL", 4, arg(ckey, lkey))) {
+    case 1: *xval = g.xbarfk; break;
+    case 2: *xval = g.xgapbr; break;
+    case 3: *xval = g.xbarf3; break;
+    case 4: *xval = g.xbara3; break;
+    default: break;
+  }
 } ZANTOR_CATCH
 
 // Pies.
